Registry texts and value names that are longer than usual are silently lost. `KeyText` and `SubkeyTexts` give nothing for a text larger than 1024 bytes, exactly as if the value were missing, and `ValueNames` leaves out a name that does not fit its 256-byte buffer. A caller that compares or lists settings then acts on a value it wrongly believes absent.

Long texts should be returned whole, and value names should be listed up to the Windows limit of 16383 characters. Results for values that can be read today must stay as they are, as must the empty result for a missing value.

Two fixed sizes decide what this code can see. `KeyText` and `SubkeyTexts` both pass `kTextSize`, which is 1024, to `platform::QueryTextValue`, and that function returns false when the value is missing or when it does not fit. Both functions turn false into an empty optional, so the two causes become one. The enumeration loop has the same weakness: its `name` array holds 256 bytes, and `ERROR_MORE_DATA` makes it skip the entry.

The contract of `KeyText` is that nothing means the key or the value is missing, so an empty result for a long text is simply wrong. It also matters to callers. The host installation code checks `KeyText(keyPath, name) != value`, and for a text over the limit that comparison reports a difference even when the stored text is identical. The parameter store walks `ValueNames` for the choices of a parameter, so a skipped name is a choice that nobody gets to see.

Raising `kTextSize` and the array size would be the smallest change, but it only moves the point at which values vanish, and it makes each ordinary read pay for the rare long one. I prefer to keep 1024 and 256 as the first attempt and to ask for more room only when that attempt fails. Short values then go through the same first call as now, with the same arguments, and their results cannot change.

For texts, `QueryTextValue` does not say why it failed, so I need a second source. `RegQueryValueExA` with a null data pointer reports the stored size under its Windows contract, which the platform's registry functions follow. If that call fails, the value is missing and the answer is nothing. If the stored size is below the room already offered, lack of room was not the reason, and the answer is again nothing. Otherwise I retry with the stored size plus one byte, which leaves space for a terminating zero in case the data was stored without one.

The comparison has to be strictly "less than". A value of exactly 1024 bytes may or may not fit a 1024-byte buffer, depending on how `QueryTextValue` treats the terminator. With a strict comparison it gets one retry at 1025 bytes, and if that also fails, 1024 is below 1025 and the loop ends. The retry belongs in a loop because another program can lengthen the value between the size query and the read. Each further round needs a stored size at least as large as the last room, so the room grows every time and the loop does not spin on an unchanged value.

Take a text of 1500 characters, stored with its terminating zero as 1501 bytes. Today `QueryTextValue` gets 1024, returns false, and `KeyText` returns an empty optional. With the new code the first attempt fails in the same way, the size query gives 1501, the second attempt has 1502 bytes, and the caller receives all 1500 characters. A text such as "1400" succeeds at the first attempt, and no size query is made.

Names need a different approach, because neither enumeration call reports through its arguments how long a name that did not fit really is. Doubling the buffer and asking for the same index again is the straightforward answer. From 256 it reaches 16384 in six steps, which is the Windows limit of 16383 characters for a value name plus the terminating zero. I stop there, so the loop is certain to end, and a name beyond that limit is still passed over while the index moves on, as happens now. Subkey names are limited to 255 characters, so in practice the larger buffer only serves values, although the shared loop needs no distinction.

The index must therefore no longer advance in the `for` header, because a retry has to stay on the same entry. For a key with the value names "a", a 300-character name and "b", the present loop returns "a" and "b". The new loop gets `ERROR_MORE_DATA` at index 1, grows the buffer to 512, reads index 1 again and returns all three names in their order. The buffer keeps its larger size for the rest of that key, which saves repeated growth when several names are long.

Both text readers should share one helper, since otherwise the retry rule would exist twice and could drift apart. In `SubkeyTexts` the map entry is still made before the subkey is opened, so a subkey that does not open, or that lacks the value, keeps its empty text. The helper returns an optional, which can be assigned directly to that entry.

Tests should pin down texts on both sides of the boundary, at 1023, 1024 and 1025 stored bytes, and one of several thousand, through both `KeyText` and `SubkeyTexts`. A missing value must still give nothing. For names, a value name of 300 characters between two short ones shows that the long one is listed once and that its neighbours are neither lost nor repeated. A name of 16383 characters would cover the last growth step, provided the registry layer accepts one that long, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads text values and lists names below HKLM, opening the key anew on each call and keeping
  * nothing between calls. Subkeys and values share one enumeration loop, chosen by a flag. Failures
  * come back as empty results, so a caller cannot tell a key that did not open from one without
- * entries.
+ * entries. A text or a name that does not fit the first buffer is read again with more room, so its
+ * length alone does not make it look missing.
  */
 #include "hardware/registry_reader.h"
 
@@ -13,27 +14,60 @@
 namespace hardware {
 namespace {
 
+// The room a text and a name are given at first; nearly all of them fit.
 constexpr DWORD kTextSize = 1024;
+constexpr DWORD kNameSize = 256;
+// The most room a name is given: Windows allows a value's name 16383 characters, and the
+// terminating zero needs one more.
+constexpr DWORD kMostNameSize = 16384;
+
+// The text of a key's value, whatever its length; nothing when it is missing or cannot be read.
+std::optional<std::string> TextOf(HKEY key, const std::string& name) {
+    std::string text;
+    for (DWORD room = kTextSize;;) {
+        if (platform::QueryTextValue(key, name.c_str(), room, text))
+            return text;
+        // The read does not say why it failed, so the stored size is asked for: only a value that
+        // may have lacked room is worth another try.
+        DWORD stored = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &stored) !=
+                ERROR_SUCCESS ||
+            stored < room)
+            return std::nullopt;
+        // One byte more, for a text stored without its terminating zero. The value may have grown
+        // again by the next read, hence the loop.
+        room = stored + 1;
+    }
+}
 
 std::vector<std::string> NamesIn(HKEY key, bool values) {
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    std::vector<char> name(kNameSize);
+    for (DWORD index = 0;;) {
         // Set again each round, because the call overwrites it with the length of the name found,
         // which is then used to build the string.
-        DWORD size = sizeof name;
+        DWORD size = static_cast<DWORD>(name.size());
         const LONG status =
-            values ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
-                   : RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // A name too long for the buffer is left out, but the index still moves on, so the names
-        // after it are listed.
+            values ? RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                   nullptr)
+                   : RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                   nullptr);
+        // The call does not tell how long the name is, so the buffer doubles and the same index is
+        // asked for again.
+        if (status == ERROR_MORE_DATA && name.size() < kMostNameSize) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        ++index;
+        // A name too long even for the largest buffer is left out, but the index has moved on, so
+        // the names after it are listed.
         if (status == ERROR_MORE_DATA)
             continue;
         // Running out of entries ends the loop here, and so does any other error; the names
         // gathered so far are returned.
         if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, size);
+        names.emplace_back(name.data(), size);
     }
     return names;
 }
@@ -53,9 +87,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    std::string text;
-    const bool read = platform::QueryTextValue(key.Get(), name.c_str(), kTextSize, text);
-    return read ? std::optional<std::string>(text) : std::nullopt;
+    return TextOf(key.Get(), name);
 }
 
 std::vector<std::string> SubkeyNames(const std::string& keyPath) {
@@ -78,13 +110,11 @@
         // the value still appears in the map, with nothing as its text.
         std::optional<std::string>& text = texts[subkey];
         platform::OpenedKey key;
-        std::string read;
         // Opened relative to the parent's handle, so the bare subkey name is enough and the full
         // path is not walked again.
         if (RegOpenKeyExA(parent.Get(), subkey.c_str(), 0, KEY_READ, key.Receive()) ==
-                ERROR_SUCCESS &&
-            platform::QueryTextValue(key.Get(), name.c_str(), kTextSize, read))
-            text = std::move(read);
+            ERROR_SUCCESS)
+            text = TextOf(key.Get(), name);
     }
     return texts;
 }
